The opening tests pin down, network by network, whether a seeded wallet's viewing keys include a Sapling part. They do not do the same for a watch-only file, whose viewing key is parsed from stored text. A Sapling part lost or invented there would go unnoticed on Testnet, on Mainnet, or under a changed regtest NU2 height.

Please cover watch-only files for the same network cases. The keys of seeded and watch-only wallets should both be compared with those of the test phrase. Also check that a real viewing key missing its last character is refused as a corrupt watch-only key.

The seeded network test already has the right set of cases: Testnet, Mainnet, and Regtest with NU2 heights 0, 5 and 1. Each case says whether a Sapling viewing key is expected. The table is local to that test, though, so a watch-only test cannot use it without a copy. `ufvk_of_phrase` takes a `Network`, and its comment says the point is a key that really belongs to the network it is stored under. That makes it ready to serve more networks than regtest.

The watch-only road deserves its own check because it gets its keys differently. A seeded wallet derives the key set from the phrase, while a watch-only wallet gets it from a stored text that has to be encoded and parsed again. A fault in the parsing would leave the seeded cases green. The cases most likely to go wrong are those where the Sapling part is absent, since the unified key then carries the Orchard item alone.

I move the table to namespace scope as `kNetworkRows`, with the same five rows in the same order, and let both tests iterate over it. Copying it into a second test would be shorter to write, but the two lists could drift apart, and the comparison between seeded and watch-only wallets is only worth something if both face the same cases. The seeded test keeps its own file per row, and its per-row message still names the network and the height.

A flag such as `has_sapling()` only says that some Sapling part exists. It would pass for a key of the wrong account or for a damaged one that still counts as valid. `WalletKeys` has an `operator==` that compares the Sapling and the Orchard part, so comparing whole key sets is both stronger and simple. For that I split `ufvk_of_phrase`: a new `keys_of_phrase` returns the derived key set, and the encoding helper builds on it. The expected value and the stored text therefore come from the same derivation.

Take the row for Mainnet, with regtest height 0 and `sapling_viewing` false. `keys_of_phrase(Network::Mainnet)` holds only an Orchard part, so `ufvk_of_phrase` encodes just that item. The new test writes it into a Mainnet file, opens the file, and expects an equal key set, `has_sapling()` false and a present `orchard_fvk()`. Today nothing in the seeded test's assertions touches this path, because those files hold a phrase.

Now take Regtest with NU2 height 5. The expected key set has both parts, since regtest is Orchard only just while that height is 1. In the seeded test, a wallet with a wrong but well-formed Sapling key passes today, because the check asks only whether `has_sapling()` is true. With the comparison added, the same wallet fails, since its Sapling bytes differ from those of `keys_of_phrase`. The flag check stays, because it ties the result to the table and not merely to the derivation.

The order inside the loop matters. `from_seed` decides whether to include Sapling from the regtest heights in force, so `RegtestHeights` has to be set before the key is encoded, and it has to stay alive until the last comparison. I therefore construct it at the top of each iteration, as the seeded test does. For Regtest with height 1, encoding, opening and comparing then all happen under the same rule, and the expected set has no Sapling part.

The new test can reuse the fixture's path for every row. The opened wallet is local to the iteration, so its lock goes at the end of the row, before the next one writes and opens the file. A `SCOPED_TRACE` with the network number and the NU2 height makes a failure name its row without repeating that text on each assertion. I also check that `sapling_extsk()` and `orchard_sk()` are null, so that a network-dependent branch cannot hand a spending key to a watch-only wallet.

For damaged texts I add a row beside the existing ones in the refusal table. It takes the regtest key of the test phrase and drops its last character, so nearly everything about the text is right. A unified key ends in a checksum, so the shortened text should not parse. The row expects the prefix `wallet file is corrupt: watch-only key: `, the same one the row before it expects. I match no more than that, because the parser's own reason follows the prefix and may change.

One assumption rests on the parser, which I know only through what the tests expect of it: that it accepts a unified full viewing key with an Orchard item alone. `encode_ufvk` is documented to give no text only when a part is incoming or both are missing, so such a key is a regular output, and the parser probably takes it back. If it did not, the Mainnet row would show a real fault, because a user could not watch a Mainnet wallet from its own exported key.

@@ -14,13 +14,32 @@
 using util::ErrorKind;
 using util::WalletError;
 
-// Derives the keys from the test phrase's seed for `net` and returns their encoded unified full
-// viewing key, so a watch-only file can hold a key that really belongs to the network it is stored
-// under.
-std::string ufvk_of_phrase(Network net) {
+// The networks that seeded and watch-only files are opened on, each with the regtest NU2 height in
+// force and whether the wallet's viewing keys then include a Sapling part.
+struct NetworkRow {
+  Network net;
+  uint32_t regtest_nu2;
+  bool sapling_viewing;
+};
+constexpr NetworkRow kNetworkRows[] = {
+    {Network::Testnet, 0, true},
+    {Network::Mainnet, 0, false},
+    {Network::Regtest, 0, true},    // NU2 not reported (yet)
+    {Network::Regtest, 5, true},
+    {Network::Regtest, 1, false},   // Orchard only from the first block
+};
+
+// The shielded key set of the test phrase's seed for `net`, under the regtest heights in force.
+keys::WalletKeys keys_of_phrase(Network net) {
   auto k = keys::WalletKeys::from_seed(seed(), net);
   EXPECT_TRUE(k);
-  auto t = k->keys.encode_ufvk(net);
+  return k->keys;
+}
+
+// The encoded unified full viewing key of `keys_of_phrase`, so a watch-only file can hold a key
+// that really belongs to the network it is stored under.
+std::string ufvk_of_phrase(Network net) {
+  auto t = keys_of_phrase(net).encode_ufvk(net);
   EXPECT_TRUE(t);
   return *t;
 }
@@ -92,6 +111,15 @@
          write_data(path, d);
        },
        "wallet file is corrupt: watch-only key: "},
+      {"stored viewing key cut short",
+       [&] {
+         auto d = seeded();
+         d.seed_phrase.clear();
+         const std::string ufvk = ufvk_of_phrase(Network::Regtest);
+         d.watch_only = records::WatchOnlyData{util::secret_text(ufvk.substr(0, ufvk.size() - 1)), "ufvk", 5};
+         write_data(path, d);
+       },
+       "wallet file is corrupt: watch-only key: "},
       {"version 3", [&] { write_text(path, sealed_text(good, Network::Regtest, 3)); },
        "unsupported wallet file version 3"},
   };
@@ -149,19 +177,7 @@
 // with the NU2 height; the three regtest rows differ only in that height, so the suffix keeps
 // their files and locks apart.
 TEST_F(OpenTest, SaplingViewingKeyFollowsTheNetworkAndTheSpendingKeyIsAlwaysKept) {
-  struct Row {
-    Network net;
-    uint32_t regtest_nu2;
-    bool sapling_viewing;
-  };
-  const Row rows[] = {
-      {Network::Testnet, 0, true},
-      {Network::Mainnet, 0, false},
-      {Network::Regtest, 0, true},    // NU2 not reported (yet)
-      {Network::Regtest, 5, true},
-      {Network::Regtest, 1, false},   // Orchard only from the first block
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kNetworkRows) {
     testsupport::RegtestHeights heights(0, row.regtest_nu2);
     const fs::path p = dir.path() / ("w" + std::to_string(static_cast<int>(row.net)) + "-" +
                                      std::to_string(row.regtest_nu2));
@@ -171,6 +187,7 @@
     EXPECT_EQ(w->keys().has_sapling(), row.sapling_viewing) << static_cast<int>(row.net) << " " << row.regtest_nu2;
     EXPECT_NE(w->sapling_extsk(), nullptr);
     EXPECT_NE(w->orchard_sk(), nullptr);
+    EXPECT_TRUE(w->keys() == keys_of_phrase(row.net)) << static_cast<int>(row.net) << " " << row.regtest_nu2;
     EXPECT_TRUE(w->keys().has_orchard());
   }
 }
@@ -285,6 +302,27 @@
   EXPECT_EQ(w->seed().error().kind, ErrorKind::WatchOnly);
 }
 
+// The stored text must give back the whole key set it was encoded from, so a Sapling part lost or
+// invented while parsing shows on the network where it happens.
+TEST_F(OpenTest, WatchOnlyViewingKeysFollowTheNetwork) {
+  for (const auto& row : kNetworkRows) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(row.net)) + " " + std::to_string(row.regtest_nu2));
+    testsupport::RegtestHeights heights(0, row.regtest_nu2);
+    auto d = seeded(row.net);
+    d.seed_phrase.clear();
+    d.watch_only = records::WatchOnlyData{util::secret_text(ufvk_of_phrase(row.net)), "ufvk", 5};
+    write_data(path, d);
+    auto w = open();
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_TRUE(w->watch_only());
+    EXPECT_TRUE(w->keys() == keys_of_phrase(row.net));
+    EXPECT_EQ(w->keys().has_sapling(), row.sapling_viewing);
+    EXPECT_TRUE(w->keys().orchard_fvk());
+    EXPECT_EQ(w->sapling_extsk(), nullptr);
+    EXPECT_EQ(w->orchard_sk(), nullptr);
+  }
+}
+
 // Removed are only regular files named after this wallet followed by `.tmp` and digits alone
 // (leading zeros and another process's number included); a missing or mixed suffix, a sign, a
 // space, another wallet's name, a link or a folder is kept.
